The test of `ui::CopySongFields` only copies a row from the songs table into the play queue. The function promises more: either side may be the songs table or the queue, with fields matched by their place in the song layout. A mistake in the place used for the source, or for a songs target, would go unnoticed today.

Please cover the other three pairings as well: songs to songs, queue to songs and queue to queue. Also check that a queue row keeps its own position when a song is copied into it. The test's name and comments should match the wider coverage.

The contract of `CopySongFields` is wider than its test. The function sets the 37 song fields of the row being edited in the target from the current row of the source, and either table may be "songs" or "playlist". The queue has "position" in front of the song fields, so song field i is queue field i + 1. Source and target therefore each have a starting index of 0 or 1, which makes four pairings.

The present test runs one of the four. It fills a songs row, appends a queue row, sets position to 1, copies, posts, and compares `queue.Value(i + 1)` with `songs.Value(i)`. In that pairing the source starts at 0 and the target at 1. An implementation that always read from index 0 and always wrote from index 1 would pass, although it would be wrong for every other pairing.

The example in the fill comment makes this concrete. At i = 3 an Integer field gets 103 and a text field gets "v3". Under the present lines that value is checked once, at index 4 of the queue row. Under the new lines the same value is also expected at index 3 of a songs row copied from songs, at index 3 of a songs row copied from the queue, and at index 4 of a second queue row. A copy from the queue that forgot to skip "position" would read queue index 3, which holds song field 2, and the comparison at i = 3 would receive a value made for i = 2.

The position is the second gap. The present comment says that position is not among the fields compared, and indeed no check reads it after the copy. If the copy overwrote it, this test would stay green. Position is not a song field, so the contract implies that the copy leaves it alone, and I can assert that without assuming anything about the implementation.

For the existing songs-to-queue copy I check that position is still 1. The queue-to-queue case is the more interesting one, because there the source also has a position that could be carried over by mistake. The source row has 1, so I give the target row 5 and expect 5 afterwards. A copy that treated "position" as one more field to carry would leave 1 there.

I considered a separate test for the new pairings, but it would need a filled source row of its own, and so either a second copy of the type switch or a helper that takes it over. The existing test already ends with a filled songs row and a queue row that has been compared with it. Those two rows are exactly the sources that the remaining pairings need, so I continue from them. The test then covers more than its old name says, and I rename it to `CopySongFieldsBetweenSongsAndQueue`.

The remaining pairings fit a small table of cases, each with a name, a source table, a target definition and the index of song field 0 in the target. The source needs no index of its own, because I compare each target with the original songs row. The queue row has been compared with that same row beforehand, so a failure in a later case points at the later copy.

Where the targets live needs some care. The filename index of songs is unique, so copying the filled songs row into the same songs table should be refused at `Post`. Copying the queue row back into that table would meet the same refusal, since it holds the same filename. Changing the filename for the copy would avoid this, but the comparison would then need an exception for one field. Instead each case gets its own database file in the same temporary directory, named after the case, and every song field can be compared as it is.

The new files need the same steps as the present one: set the file name, create the database, connect and create both tables. I move them into `CreateTables`, which the first part of the test then uses too. Each case opens only one of the two tables in its file, and the unused one does no harm. The first copy still happens between two tables on one connection, as it does now, while the others cross from one connection to another. `CopySongFields` takes only the two `Table` objects, so this is probably no different to it.

The comparison becomes `ExpectSong`, which loops over the fields of the songs row and takes the index of song field 0 in the target. With `kQueueFirst`, which is 1, it makes the same comparison as the present loop and still streams i on failure. Because the helper is called from several places, a failure inside it would not say which case was running, so each case sets a `SCOPED_TRACE` with its name.

Lifetimes also matter inside the loop. The target table is declared after its connection, so it is destroyed first at the end of each round. The temporary directory is declared before all the connections and therefore outlives them. By the contract of `Post` the cursor stands on the posted row, and no filter is set here, so `Value` and `AsInteger` read the row that was just written.

Three comments have to follow the code. The summary at the top says that values go into the queue field one place later, which describes only one pairing. The fill comment speaks of the wrong queue field, although a target can now be a songs row. The remark that position is not compared becomes false once it is checked. No check is dropped, and I leave NULL source values out, because the contract I rely on says nothing explicit about them.

@@ -2,8 +2,8 @@
  * Checks the table definitions behind the library, the play queue and radio: field counts, that
  * every index names existing fields, that the default and sort-menu index names resolve, which
  * fields compare as exact paths, and how queue fields line up with song fields. The last test
- * builds the song and queue tables in a real SQLite file and checks that ui::CopySongFields
- * carries each song value into the queue field one place later.
+ * builds the song and queue tables in real SQLite files and checks that ui::CopySongFields carries
+ * each song value to its place in the target, whichever of the two layouts either side has.
  */
 #include "ui/main/databases/library_tables.h"
 
@@ -16,6 +16,29 @@
 
 using platform::db::FieldType;
 using platform::db::TableDef;
+
+namespace {
+
+// The index of song field 0: songs begins with it, the queue has "position" in front of it.
+constexpr int kSongsFirst = 0;
+constexpr int kQueueFirst = 1;
+
+// Makes a new database file, connects db to it and creates an empty songs and queue table there.
+void CreateTables(platform::db::Connection& db, const QString& fileName) {
+  db.SetFileName(fileName);
+  db.CreateDatabase();
+  db.Connect();
+  db.CreateTable(ui::SongsTableDef());
+  db.CreateTable(ui::PlaylistTableDef());
+}
+
+// The current row of copy must hold the song in the current row of songs; first is the index of
+// song field 0 in copy.
+void ExpectSong(const platform::db::Table& songs, const platform::db::Table& copy, int first) {
+  for (int i = 0; i < songs.FieldCount(); ++i) EXPECT_EQ(copy.Value(first + i), songs.Value(i)) << i;
+}
+
+}  // namespace
 
 TEST(LibraryTables, LayoutsAndTheirIndexes) {
   // def is a reference, so each case checks the definition object the function returns.
@@ -74,22 +97,18 @@
   EXPECT_EQ(songs.fields[0].type, FieldType::FixedString);
 }
 
-TEST(LibraryTables, CopySongFieldsIntoTheQueue) {
+TEST(LibraryTables, CopySongFieldsBetweenSongsAndQueue) {
   QTemporaryDir dir;
   platform::db::Connection db;
-  db.SetFileName(dir.filePath(QStringLiteral("copy.adb")));
-  db.CreateDatabase();
-  db.Connect();
   // Both tables are created in one connection so one row can be copied straight from the other.
-  db.CreateTable(ui::SongsTableDef());
-  db.CreateTable(ui::PlaylistTableDef());
+  CreateTables(db, dir.filePath(QStringLiteral("copy.adb")));
   platform::db::Table songs(db, ui::SongsTableDef());
   platform::db::Table queue(db, ui::PlaylistTableDef());
   songs.Open();
   queue.Open();
   songs.Append();
   // Each song field gets a value of its own type that depends on i, so a value copied into the
-  // wrong queue field would not compare equal; at i = 3 an Integer gets 103, a DateTime 45003.25,
+  // wrong field would not compare equal; at i = 3 an Integer gets 103, a DateTime 45003.25,
   // a text field "v3".
   for (int i = 0; i < songs.FieldCount(); ++i) {
     switch (songs.Definition().fields[size_t(i)].type) {
@@ -109,10 +128,39 @@
   }
   songs.Post();
   queue.Append();
-  // position is set before the copy and is not among the fields compared below.
+  // position is set before the copy, which must leave it as it is.
   queue.SetValue(QStringLiteral("position"), 1);
   ui::CopySongFields(songs, queue);
   queue.Post();
   // After both rows are posted, queue field i + 1 must equal song field i.
-  for (int i = 0; i < songs.FieldCount(); ++i) EXPECT_EQ(queue.Value(i + 1), songs.Value(i)) << i;
+  ExpectSong(songs, queue, kQueueFirst);
+  EXPECT_EQ(queue.AsInteger(QStringLiteral("position")), 1);
+
+  // The other three pairings. Each copy goes into a file of its own, because the unique filename
+  // index of songs would refuse the same song a second time.
+  struct Case {
+    const char* name;
+    const platform::db::Table& from;
+    const TableDef& to;
+    int first;  // the index of song field 0 in to
+  };
+  const Case cases[] = {{"songs-to-songs", songs, ui::SongsTableDef(), kSongsFirst},
+                        {"queue-to-songs", queue, ui::SongsTableDef(), kSongsFirst},
+                        {"queue-to-queue", queue, ui::PlaylistTableDef(), kQueueFirst}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::db::Connection targetDb;
+    CreateTables(targetDb, dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".adb")));
+    platform::db::Table target(targetDb, c.to);
+    target.Open();
+    target.Append();
+    // The queue row copied from has position 1; the new queue row must keep its own.
+    if (c.first == kQueueFirst) target.SetValue(QStringLiteral("position"), 5);
+    ui::CopySongFields(c.from, target);
+    target.Post();
+    ExpectSong(songs, target, c.first);
+    if (c.first == kQueueFirst) {
+      EXPECT_EQ(target.AsInteger(QStringLiteral("position")), 5);
+    }
+  }
 }
